On the Transition page, a switch effect that cannot be chosen is covered by a panel and its menu entry is greyed, but neither says why. A frame fade looks the same whether the model lacks that frame, the frame is empty or its picture is larger than the output. Clean Fade does not tell a missing model feature from an option that is off. The frame fade timing row is also greyed without explanation. Operators should be able to hover over these controls and read the reason. Existing captions, and the rules for what is covered, should stay unchanged.

The loop over the fade frames reduces three different facts to one bool. The value `c` is true when `k > m_frames`, when `m_frameEmpty` is set for the frame, or when `m_frameTooLarge` is set for it. That bool goes to `setCovered` and into `allCovered`, and then the distinction is gone. Nothing in the loop tells the operator which of the three conditions hid the choice, although the code has just evaluated them in order up to the first that holds.

This matters because the three conditions call for different responses. An empty frame needs a picture, a picture that is too large needs a smaller one, and a frame the model lacks cannot be fixed at all. The panel over a frame fade is captioned with "(Empty)" whatever the cause, so a frame that holds an oversized picture is described wrongly. An operator who trusts that caption probably loads the same picture again and sees no change.

Clean Fade has the same weakness in a smaller form. The last statement covers it whenever `cleanFadeOffered()` is false, and that function needs both the model feature and bit 1 of OPT. On a model that has Clean Fade, an OPT of 0x1 therefore gives the same result as a model without the feature. The first case can perhaps be resolved on the device, while the second cannot.

The timing controls are the third place where something is disabled silently. `m_frameFadeEdit` and `m_frameFadeSeconds` follow `frameFade`, which is true only for a frame fade. With Color Switch active, the operator finds a greyed edit and no hint that a frame fade has to be selected first. Since the purpose is to explain unavailable transition controls, this row belongs to the same change.

I use tooltips rather than new panel captions. The "(Empty)" text is part of the page's documented appearance, and tests may compare it, so rewriting it would be a wider change than the task wants. The page already explains itself through a tooltip on the colour button, so the mechanism is not foreign here. Qt also delivers tooltip events to disabled widgets, which is essential because the cover labels and the timing controls are disabled when the explanation is needed.

For the frame fades I want one function that yields the reason and an empty text when the choice is offered. The loop then derives `c` from `!reason.isEmpty()`. The alternative is to keep the old boolean expression and compute the text next to it, but then two versions of the same rule could drift apart. With the derived form, a covered frame always has a reason and an offered frame has none. The three conditions are the same as before, so the set of covered frames does not change.

Several conditions can hold together, so the order needs a decision. A missing frame comes first, because its other flags mean nothing on that model. Too large comes before empty, since such a frame stays covered even when its memory holds a picture. Telling the operator only that it is empty would invite loading a picture that still does not help. I show one reason rather than a list, which keeps the tooltip short.

Take `m_frames` equal to 2 with no flags set. Today frame 3 gives `3 > 2`, so `c` is true and the choice is covered without explanation. With the new code the reason is "This model has no frame 3", `c` is still true, and both the panel and the menu entry carry that text. Frame 1 gives an empty reason, so `c` is false as before and its tooltip is cleared.

Now take `m_frames` equal to 4 with only the too-large flag of frame 2 set. The present expression is true through its third operand, and the result cannot be told apart from an empty frame. The new reason is "Frame 2 is larger than the output". If the empty flag is set as well, the text stays the same because of the order. Once the too-large flag is cleared and the empty flag remains, the text becomes "Frame 2 is empty".

`setFadeFrameCovered` needs separate care because it covers a choice directly, without recording anything in the arrays. If only the loop set the tooltips, a frame covered through this function would have no reason, and one uncovered through it could keep an outdated one. When `c` is true, I pass `true` for the empty state, because this call is documented as showing the "(Empty)" panel. A missing frame or a known too-large flag still takes precedence. When `c` is false, the reason is empty and the tooltips are cleared.

The menu needs one extra step. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is required. Only `m_menu`, which holds Clean Fade, and `fadeFrame` contain entries that can be covered, so `cleanCut` stays as it is. Resetting an action's tooltip to an empty string is safe, because `QMenu` shows only a tooltip that was set explicitly. Offered entries therefore get no popup that merely repeats their caption.

For the timing controls I set the tooltip on `m_frameFadeRow` instead of on each child. A child without its own tooltip ignores the event, and Qt then passes it to the parent, so a single call serves the scrollbar, the edit and the labels. The text is cleared when `frameFade` is true. With EFFSW at 0 the row says that a Fade Frame effect has to be chosen, and with EFFSW at 3 it says nothing.

The constraint on the shape is that the class declaration stays as it is. The helpers are therefore free functions in the unnamed namespace that receive the state as arguments, and the page reaches its widgets through the existing `cover` and `menuItem` accessors. Frame k corresponds to switch effect value k + 1, so a small helper performs that conversion. I also set the reason as the cover's accessible description, because a tooltip alone helps only someone with a pointer. The comment at the top of the source describes what `refreshCovers` does, so it has to mention the reasons too.

A test should set each condition alone and compare the tooltip of the cover with that of the matching menu action. It should then combine too large with empty to fix the order, and clear both flags to confirm that the cover's tooltip is empty again. For Clean Fade it should use a model with the feature and switch OPT between 0x1 and 0x3, then a model without it. Covering and uncovering a frame through `setFadeFrameCovered` deserves its own case, and so does the row's tooltip for EFFSW 0 and 3. The existing checks on `covered` and `fadeFrameCovered` should hold without modification.

@@ -6,7 +6,8 @@
  * are put back to the device's value at once, and the colour box and timing edit change only when
  * the register reports back. refreshCovers decides which fade choices are hidden behind a cover
  * panel, using the model's frame count, the empty-frame bits, the too-large flags and the Clean
- * Fade option.
+ * Fade option. It also puts the reason for each cover in the tooltips of the panel and of the menu
+ * entry, so that the operator can read why a choice is not offered.
  */
 #include "picture/transition/transition_page.h"
 
@@ -81,6 +82,48 @@
 bool isFrameFade(std::uint32_t value)
 {
     return value >= 2 && value <= 5;
+}
+
+constexpr std::uint32_t kCleanFadeValue = 8;
+
+// The EFFSW value of the fade through frame 1 to 4.
+std::uint32_t fadeFrameValue(int frame)
+{
+    return std::uint32_t(frame + 1);
+}
+
+// Why the fade through `frame` is not offered on a model with `frames` frames; empty when it is
+// offered. Only the first reason that applies is given. A missing frame comes first, because its
+// other flags mean nothing then. Too large comes before empty, because such a frame stays covered
+// even when its memory holds a picture.
+QString fadeFrameCoverReason(int frame, int frames, bool empty, bool tooLarge)
+{
+    if (frame > frames)
+        return QStringLiteral("This model has no frame %1").arg(frame);
+    if (tooLarge)
+        return QStringLiteral("Frame %1 is larger than the output").arg(frame);
+    if (empty)
+        return QStringLiteral("Frame %1 is empty").arg(frame);
+    return QString();
+}
+
+// Why Clean Fade is not offered; empty when it is. `onModel` tells whether the model has it at all.
+QString cleanFadeCoverReason(bool onModel, bool offered)
+{
+    if (offered)
+        return QString();
+    if (!onModel)
+        return QStringLiteral("This model has no Clean Fade");
+    return QStringLiteral("The Clean Fade option of this device is off");
+}
+
+// Puts `reason` on both places that show the choice. An empty reason clears what an earlier cover
+// left there.
+void showCoverReason(QLabel *cover, QAction *action, const QString &reason)
+{
+    cover->setToolTip(reason);
+    cover->setAccessibleDescription(reason);
+    action->setToolTip(reason);
 }
 
 }  // namespace
@@ -242,6 +285,10 @@
     cleanCut->setObjectName(QStringLiteral("menuCleanCut"));
     auto *fadeFrame = new QMenu(QStringLiteral("Fade Frame"), m_menu);
     fadeFrame->setObjectName(QStringLiteral("menuFadeFrame"));
+    // A QMenu hides the tooltips of its actions by default. These two menus hold the entries that
+    // can be covered, and showCoverReason puts the reason in their tooltips.
+    for (QMenu *menu : {m_menu, fadeFrame})
+        menu->setToolTipsVisible(true);
     // Adds one checkable action for `value` and stores it at m_menuItems[value].
     auto add = [this](QMenu *menu, std::uint32_t value) {
         QAction *a = menu->addAction(QString::fromUtf8(kSwitchEffects[value].menuCaption));
@@ -315,14 +362,21 @@
     bool allCovered = true;
     for (int k = 1; k <= kFadeFrames; ++k) {
         // Covered when the model has fewer frames, or the frame is empty or too large. For
-        // example, with m_frames 2 and nothing empty, frames 3 and 4 are covered.
-        const bool c = k > m_frames || m_frameEmpty[std::size_t(k - 1)] || m_frameTooLarge[std::size_t(k - 1)];
+        // example, with m_frames 2 and nothing empty, frames 3 and 4 are covered. The reason is
+        // empty exactly when the fade is offered, so it decides the cover as well.
+        const std::size_t index = std::size_t(k - 1);
+        const QString reason = fadeFrameCoverReason(k, m_frames, m_frameEmpty[index], m_frameTooLarge[index]);
+        const bool c = !reason.isEmpty();
         setCovered(fadeFrameItem(k), c);
+        showCoverReason(cover(fadeFrameItem(k)), menuItem(fadeFrameValue(k)), reason);
         allCovered = allCovered && c;
     }
     // The label shows while at least one frame fade is offered.
     m_fadeFrameLabel->setVisible(!allCovered);
-    setCovered(kCleanFadeItem, !cleanFadeOffered());
+    const bool cleanFade = cleanFadeOffered();
+    setCovered(kCleanFadeItem, !cleanFade);
+    showCoverReason(cover(kCleanFadeItem), menuItem(kCleanFadeValue),
+                    cleanFadeCoverReason(m_cleanFadeModel, cleanFade));
 }
 
 void TTransitionPage::setCovered(int item, bool covered)
@@ -357,6 +411,11 @@
     // LEMPTYF, OPT, model or too-large changes, recomputes this cover from those arrays and may
     // undo it.
     setCovered(fadeFrameItem(frame), c);
+    // The caller covers the choice as an empty frame; a missing or too large frame is still named
+    // as such. Uncovering clears the reason.
+    const QString reason =
+        c ? fadeFrameCoverReason(frame, m_frames, true, m_frameTooLarge[std::size_t(frame - 1)]) : QString();
+    showCoverReason(cover(fadeFrameItem(frame)), menuItem(fadeFrameValue(frame)), reason);
     bool all = true;
     for (int k = 1; k <= kFadeFrames; ++k)
         all = all && fadeFrameCovered(k);
@@ -422,6 +481,9 @@
     m_frameFadeBar->setEnabled(frameFade);
     m_frameFadeEdit->setEnabled(frameFade);
     m_frameFadeSeconds->setEnabled(frameFade);
+    // Set on the row: its children have no tooltip of their own, so Qt asks the row for one.
+    m_frameFadeRow->setToolTip(frameFade ? QString()
+                                         : QStringLiteral("Choose a Fade Frame effect to set its timing"));
 }
 
 // --- fade colour and frame fade time -----------------------------------------------------------
